The progress description field is meant to show one line, but it passes a description, verb or item name on as it arrives, line breaks included. A primary description such as "Copying", a newline and "Report.pdf" has no second line to go to, so the words may run together. A trailing newline also stays in the verb. Such text should read as a single line, with words on either side of a break separated by one space and no break left at either end. Text without line breaks must look as it does today, and the tool tip should keep its breaks.

The field has one line to draw on, but nothing in drawPlan() makes sure that the strings fit that idea. plan.text is QString::fromStdString(*shown), where shown is either the primary description or the alternative verb, and plan.name is the same plain conversion of the item name. Whatever line breaks the manager supplies therefore end up in the plan, and paintEvent follows that plan.

That matters because textRect is built for a single line: it is metrics.height() high and its baseline sits a fixed distance above the bottom. Qt's point-based text drawing does not start a new line at a newline, and the font metrics treat it as an ordinary character. The break is probably drawn either as nothing, which joins two words, or as a stray glyph, depending on the font. A file name can legally contain a newline on several platforms, and a command that builds its description from a message can easily leave one at the end, so the input is not far-fetched.

I want the conversion to happen where the plan is filled, not where it is painted. The plan is the description of what one repaint draws, and the verb's width also decides where the icon goes, probably by measuring plan.text. If only the painting cleaned the string, the measured text and the drawn text could differ. With a clean plan.text and plan.name, both uses start from the same string, and a test can check the result without looking at pixels.

QString::simplified() is the obvious shortcut, but it collapses every run of whitespace, including two ordinary spaces inside a file name. That would show a name that does not exist on disk. So I need a small helper, singleLine, that reacts only to line breaks. It replaces a run of breaks, together with the blanks directly around it, with one space. Absorbing those blanks keeps an indented second line from leaving a wide hole, while spaces that touch no break are copied as they are.

Take the primary description "Copying\nReport.pdf". Today plan.text is those 18 characters with the newline in the middle; afterwards it is "Copying Report.pdf", also 18 characters, with a space there. Take the verb "Capturing\r\n". Today plan.text has 11 characters, the last two being the carriage return and the newline. Afterwards it is "Capturing", 9 characters, because a break is turned into a space only when more text follows it and something precedes it.

Several edge cases follow from that rule. A carriage return and newline pair counts as one run, so it gives one space and not two. Leading breaks vanish, because the line is still empty when the first real character arrives. A string made of breaks alone becomes an empty string; the plan still exists, since the check on shown comes before the conversion and looks only at whether a value is present. Besides the newline and the carriage return, I count the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators. All of these are single UTF-16 code units, so walking the string by QChar cannot split a surrogate pair.

The existing text() helper stays as it is. The tool tip is a separate window that can show several lines, and it is the natural place to see the unshortened value, so its strings should keep their breaks. The comment at the top of the file should state this difference, because otherwise someone may later take it for an oversight and route the tool tip through the same helper.

Tests should bind a field to a manager and compare drawPlan()->text for a description with an inner newline, with "\r\n", and with breaks at both ends. One case should set a name such as "Quarterly \n\n Report.pdf" with enough room for it and expect "Quarterly Report.pdf". Another should use a name with two adjacent spaces and no break, and expect it back unchanged. A last one should confirm that currentToolTip() still returns the line break. Existing expectations such as "Capturing" contain no break, so singleLine copies them character for character.

@@ -3,7 +3,8 @@
  * it holds weakly. The values are not stored here: observed keys only ask for a repaint, and
  * drawPlan() reads the manager afresh each time. paintEvent follows that plan. Each kind of
  * binding is made once, and a field with no living manager draws nothing. scheduleRepaint merges
- * bursts of changes.
+ * bursts of changes. A text or name with line breaks is drawn as a single line; the tool tip keeps
+ * the breaks.
  */
 #include "desktop/shell/views/ProgressDescriptionField.h"
 
@@ -35,6 +36,42 @@
     default:
       return 13;
   }
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value as one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. Other blanks stay, as two spaces in a file name are part of the name.
+QString singleLine(const std::string& value) {
+  const QString source = QString::fromStdString(value);
+  QString line;
+  line.reserve(source.size());
+  bool afterBreak = false;
+  for (QChar c : source) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c.isSpace()) continue;
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 QString text(const std::optional<std::string>& value) {
@@ -138,7 +175,7 @@
 
   QFontMetricsF metrics(descriptionFont());
   DrawPlan plan;
-  plan.text = QString::fromStdString(*shown);
+  plan.text = singleLine(*shown);
   // One line whose baseline is 4 points above the bottom.
   double top = height() - kBaselineAboveBottom - metrics.ascent();
   QRectF rect(0, top, width(), metrics.height());
@@ -159,7 +196,7 @@
   rect.adjust(side + kGap, 0, 0, 0);
   auto name = manager->altDescriptionName();
   if (name && rect.width() >= kRoomForName) {
-    plan.name = QString::fromStdString(*name);
+    plan.name = singleLine(*name);
     plan.nameRect = rect;
   }
   return plan;
